The command transaction tests repeat themselves. Each of the five test bodies sets up the same ten-second watchdog, simulated controller and opened port. The block 5 write command is assembled from pieces in every acknowledgement test, and the 3000 ms late delay is written out twice. `KnownEngine` is also defined here although the shared simulator test support already provides it. A change to the setup therefore has to be made in several places, and the point of each test is hard to see. State each of these once, and keep the test names, the cases and what they check as they are.

Every test body here opens with the same scaffolding: a `Watchdog` with a limit of 10 seconds and the label "the transaction", a `PtyServer` around `KnownEngine`, and a `Tool` built on that server. What varies is the `EngineOptions` and whether a fault is added between the server and the tool. With five bodies, that makes five copies of an arrangement whose order matters, and a reader has to get past it to reach the command and the expectations.

The order matters for two reasons. The watchdog has to exist before anything that can hang, and it has to be destroyed after everything else, so that a stuck shutdown is covered as well. The server has to exist before the tool, because the tool's constructor asks it for `devicePath()`. At present each body guarantees this only through the order of its local variables, and nothing explains it.

I therefore want one struct, `Bench`, that owns both ends of the line. It takes the place of `Tool` and keeps its port setup: the device path, the settings "38400,n,8,1", opening the port, RTS, DTR and the marker in `RxText`. Its members are declared in the order `deadline`, `server`, `stopwatch`, `comCV`, `link`. C++ constructs members in declaration order and destroys them in reverse, so this is the same sequence that the local variables give today, and the comment above the members can now say why it matters.

The obvious alternative is a gtest fixture with a `SetUp` method. It suits this code badly, because two of the suites are `TestWithParam` classes with different parameter types and the other three tests are plain `TEST`s. A common fixture would need a template or multiple inheritance, and the plain tests would have to become `TEST_F`. The engine options also differ between tests, so they would have to reach the fixture by some side route. A local object with a constructor argument handles all five bodies in the same way and leaves the suite names alone.

I also considered keeping `Tool` and wrapping it in a second struct together with the watchdog and the server. Every call would then read `bench.tool.link.SendCommand`, and there would be two types to understand where one is enough. No test needs a tool without a server, so I fold the two together.

One detail does change. Today a test adds its fault before the tool opens the port, whereas with `Bench` the port is already open when `addFault` runs. This is safe because opening the port and raising RTS and DTR write no request frame. The first frame goes out in `SendCommand`, which every test calls after `addFault`. `PtyServer` also allows its accessors to be called from any thread, so adding a fault while the server is running is supported. I put this rule into the comment on `Bench`, since someone adding a test needs to know it.

The local `KnownEngine` goes away completely. The simulator's shared test support defines a function with the same name, signature and body in the enclosing `corvane::sim` namespace. The local copy is worse than redundant: for a call that passes an `EngineOptions`, argument-dependent lookup also considers the shared function, and both match equally well, which invites an ambiguity. With the local definition gone, the call in the `Bench` constructor can only mean the shared one, which loads the same `KnownMemory()`.

The late delay is the next repetition. Both parametrised tests build `EngineOptions{.lateDelay = 3000ms}`, but only the first explains the value. The tests call `SendCommand` with a timeout of 1, which means 250 ms per attempt, so three attempts wait about 750 ms in total. A reply held back for 3000 ms arrives well after that and cannot be mistaken for the answer to a later attempt. A constant named `kLateAfterCall` carries both the value and the reason, and both tests use it.

The write command has the same problem. The expression `"38701403F" + std::string(128, '0')` appears in three calls, and the expected frame in the last test builds the same 128 zeros once more. I add `kWriteBlock5Command` and `kWriteBlock5` beside the read constants, both using `kZeros` from the shared test support, which is a string of 128 '0' characters. The expected lengths and timeouts stay at the call sites, because a reader wants to see 132 or 6 next to the command they belong to.

I do not build `kWriteBlock5` from `kWriteBlock5Command`, although that would be shorter. The expected frame is there to check the framing that `SendCommand` performs, and `kReadBlock5` is already written out in full for the same purpose. With the prefix "[8D0138701403F" spelled out, a slip in the command constant shows up as a mismatch, and does not quietly change both sides of the comparison.

Take the recovery case `Drop` with 2 failures as an example. Under the present lines the server drops two requests for block 5 and answers the third, so `RxText` equals `kReply5` and the recorded frames are three copies of `kReadBlock5`. Under the new lines the same fault reaches the same kind of server, the call has the same arguments 132 and 1, and the expectation is still `failures + 1` copies, which is three.

The refused acknowledgement is the other case worth tracing. The command is 9 characters plus 128 zeros, 137 in all, and the expected frame is 143 characters: 14 up to and including "3F", 128 zeros and the closing bracket. Both constants give exactly the strings that the test assembles today. The test therefore still expects two identical frames and "{--}01" in `RxText`, with the timeout of 1 that it uses now. The two plain acknowledgement tests keep their timeout of 4.

I leave some similar-looking code alone. The plain and framed acknowledgement tests stay separate, because their expected texts differ and only the plain one checks the stored block. The `waitForRequests(3, 2s)` assertion stays in the gives-up test, since it keeps the frame comparison from running ahead of the server's record. I also do not move the frame comparison into a helper that contains its own `EXPECT_EQ`, because a failure would then be reported at the helper's line and not in the test that failed.

No new test is needed, since the behaviour under test is the same and the existing cases already pin it down: the return value, `RxText` and the frames for the faulty reads, and the memory after the plain write. What I have to check is that the whole suite still builds and passes with every parameter. The `Late` cases deserve a closer look, because they depend on the shared delay actually reaching the engine.

@@ -24,6 +24,10 @@
 // exactly kReadBlock5, as the frame checks below require.
 const std::string kReadBlock5Command = "39701403F";
 const std::string kReadBlock5 = "[A60139701403F]";  // node 01, read 0x0140
+// The write counterpart stores 128 zero digits in block 5. The expected frame is spelled out and
+// not built from the command, so that it checks the framing independently.
+const std::string kWriteBlock5Command = "38701403F" + kZeros;
+const std::string kWriteBlock5 = "[8D0138701403F" + kZeros + "]";  // node 01, write 0x0140
 const std::string kReply5 = "[B0" + kBlock5 + "]";
 // This differs from kReply5 only in the two characters after the bracket. It is what the tool is
 // left with after BadSum replies.
@@ -34,9 +38,15 @@
 // RxText is preset to this marker, so a test can tell whether the call ever stored a reply.
 const std::string kBefore = "before the call";
 
-// The tool's side: the port opened on the simulator's device as a transfer opens it.
-struct Tool {
-    explicit Tool(const PtyServer& server) {
+// A late reply comes well after the whole call, so it cannot stand in for a later one.
+const EngineOptions kLateAfterCall{.lateDelay = 3000ms};
+
+// Both ends of the line for one test: the simulated controller holding the known memory, and the
+// tool's port opened on its device as a transfer opens it. Opening the port sends no request, so
+// a test may add its faults to server at any time before the first command.
+struct Bench {
+    explicit Bench(EngineOptions options = {})
+        : deadline(10s, "the transaction"), server(KnownEngine(options)) {
         comCV.setDevice(server.devicePath());
         // The settings are 38400 baud, no parity, 8 data bits and 1 stop bit.
         comCV.setSettings("38400,n,8,1");
@@ -46,18 +56,15 @@
         link.RxText = kBefore;
     }
 
+    // Members are built in the order they are declared and destroyed in reverse. The deadline
+    // therefore covers all the others, server has its device before the port is opened, and
+    // stopwatch and comCV exist before link is constructed from them.
+    Watchdog deadline;
+    PtyServer server;
     SteadyStopwatch stopwatch;
     QtSerialControl comCV;
-    // Members are built in the order they are declared, so stopwatch and comCV exist before link
-    // is constructed from them.
     ControllerLink link{comCV, stopwatch, 1};  // node 1
 };
-
-ControllerEngine KnownEngine(EngineOptions options = {}) {
-    ControllerEngine engine(options);
-    engine.setMemory(KnownMemory());
-    return engine;
-}
 
 std::vector<std::string> FramesSeen(const PtyServer& server) {
     std::vector<std::string> frames;
@@ -79,16 +86,13 @@
 
 class SendCommandRecovers : public testing::TestWithParam<Recovery> {};
 TEST_P(SendCommandRecovers, WithTheSameFrame) {
-    Watchdog deadline(10s, "the transaction");
-    // A late reply comes well after the whole call, so it cannot stand in for a later one.
-    PtyServer server(KnownEngine(EngineOptions{.lateDelay = 3000ms}));
+    Bench bench(kLateAfterCall);
     // The fault count equals the number of failures, so the first failures attempts on block 5
     // fail and the next one is answered.
-    server.addFault({5, GetParam().kind, GetParam().failures, Direction::Any});
-    Tool tool(server);
-    EXPECT_TRUE(tool.link.SendCommand(kReadBlock5Command, 132, 1));
-    EXPECT_EQ(tool.link.RxText, kReply5);
-    EXPECT_EQ(FramesSeen(server),
+    bench.server.addFault({5, GetParam().kind, GetParam().failures, Direction::Any});
+    EXPECT_TRUE(bench.link.SendCommand(kReadBlock5Command, 132, 1));
+    EXPECT_EQ(bench.link.RxText, kReply5);
+    EXPECT_EQ(FramesSeen(bench.server),
               std::vector<std::string>(static_cast<size_t>(GetParam().failures) + 1, kReadBlock5));
 }
 INSTANTIATE_TEST_SUITE_P(
@@ -115,17 +119,15 @@
 
 class SendCommandGivesUp : public testing::TestWithParam<Failure> {};
 TEST_P(SendCommandGivesUp, AfterThreeIdenticalFrames) {
-    Watchdog deadline(10s, "the transaction");
-    PtyServer server(KnownEngine(EngineOptions{.lateDelay = 3000ms}));
+    Bench bench(kLateAfterCall);
     // With kAlways every attempt fails, whatever the retry count.
-    server.addFault({5, GetParam().kind, kAlways, Direction::Any});
-    Tool tool(server);
-    EXPECT_FALSE(tool.link.SendCommand(kReadBlock5Command, 132, 1));
-    EXPECT_EQ(Visible(tool.link.RxText), Visible(GetParam().rxText));
+    bench.server.addFault({5, GetParam().kind, kAlways, Direction::Any});
+    EXPECT_FALSE(bench.link.SendCommand(kReadBlock5Command, 132, 1));
+    EXPECT_EQ(Visible(bench.link.RxText), Visible(GetParam().rxText));
     // The test waits until the server has recorded all three requests, so the frame comparison
     // does not run ahead of the server's record.
-    ASSERT_TRUE(server.waitForRequests(3, 2s));
-    EXPECT_EQ(FramesSeen(server), std::vector<std::string>(3, kReadBlock5));
+    ASSERT_TRUE(bench.server.waitForRequests(3, 2s));
+    EXPECT_EQ(FramesSeen(bench.server), std::vector<std::string>(3, kReadBlock5));
 }
 INSTANTIATE_TEST_SUITE_P(
     Faults, SendCommandGivesUp,
@@ -137,39 +139,31 @@
     [](const auto& info) { return std::string(FaultKindName(info.param.kind)); });
 
 TEST(SendCommandOverPty, AcknowledgementIsAcceptedAndWriteStored) {
-    Watchdog deadline(10s, "the transaction");
-    PtyServer server(KnownEngine());
-    Tool tool(server);
+    Bench bench;
     // The 128 zeros are written to block 5, and the reply to expect is a 6-character
     // acknowledgement.
-    EXPECT_TRUE(tool.link.SendCommand("38701403F" + std::string(128, '0'), 6, 4));
-    EXPECT_EQ(tool.link.RxText, "{--}01");
+    EXPECT_TRUE(bench.link.SendCommand(kWriteBlock5Command, 6, 4));
+    EXPECT_EQ(bench.link.RxText, "{--}01");
     // A value-initialised Block is all zeros, matching the 128 zero digits that were written.
-    EXPECT_EQ(server.memory()[5], Block{});
+    EXPECT_EQ(bench.server.memory()[5], Block{});
 }
 
 TEST(SendCommandOverPty, FramedAcknowledgementIsAccepted) {
-    Watchdog deadline(10s, "the transaction");
-    PtyServer server(KnownEngine(EngineOptions{.ack = AckStyle::Framed}));
-    Tool tool(server);
+    Bench bench(EngineOptions{.ack = AckStyle::Framed});
     // The framed acknowledgement is also 6 characters, so the same expected length is accepted.
-    EXPECT_TRUE(tool.link.SendCommand("38701403F" + std::string(128, '0'), 6, 4));
-    EXPECT_EQ(tool.link.RxText, "[7601]");
+    EXPECT_TRUE(bench.link.SendCommand(kWriteBlock5Command, 6, 4));
+    EXPECT_EQ(bench.link.RxText, "[7601]");
 }
 
 TEST(SendCommandOverPty, AcknowledgementWithWrongCheckDigitsIsRefusedOnce) {
-    Watchdog deadline(10s, "the transaction");
-    PtyServer server(KnownEngine());
+    Bench bench;
     // Only the first acknowledgement to a block 5 write carries wrong check digits. The tool must
     // refuse it and resend.
-    server.addFault({5, FaultKind::BadSum, 1, Direction::Write});
-    Tool tool(server);
-    const std::string frame =
-        "[8D0138701403F" + std::string(128, '0') + "]";  // node 01, write 0x0140
-    EXPECT_TRUE(tool.link.SendCommand("38701403F" + std::string(128, '0'), 6, 1));
-    EXPECT_EQ(tool.link.RxText, "{--}01");
+    bench.server.addFault({5, FaultKind::BadSum, 1, Direction::Write});
+    EXPECT_TRUE(bench.link.SendCommand(kWriteBlock5Command, 6, 1));
+    EXPECT_EQ(bench.link.RxText, "{--}01");
     // There are exactly two frames, both identical: the refused one and the retry that succeeded.
-    EXPECT_EQ(FramesSeen(server), std::vector<std::string>(2, frame));
+    EXPECT_EQ(FramesSeen(bench.server), std::vector<std::string>(2, kWriteBlock5));
 }
 
 }  // namespace
